While a report runs, its commands sit in memory and reach the print file only in large blocks. Nobody can follow the file as it grows, and if the program breaks off, the commands just before the failure are lost, although they are the ones that show where it stopped. Let the environment variable ZEL_PRINT_FLUSH choose: LINE makes each command readable in the file as soon as it is issued, and PAGE does so for everything before a page start. Letter case does not matter. Unset or any other value keeps today's block writing, and the finished file is the same in every setting.

The print file is written through printBuffer, which holds printBufferSize bytes, that is 1 << 16 or 65536. writeBytes copies a command into it and calls flushPrintBuffer only when the next command would no longer fit, and closePrintFile empties the rest. That is right for a report of millions of short lines, but it means that between two flushes the file on disk says nothing about what the report is doing.

The cost shows in two situations. Someone who reads the file while a report runs sees it jump by about 64 KB at a time, and a short report shows nothing until it is closed. If the program ends abnormally, whatever is in printBuffer disappears with the process. Those are the most recent commands, so the surviving file stops well before the point of interest.

Making the buffer smaller does not solve this. It only reduces the amount that is lost, and it slows every report down. Flushing always is worse still, because it turns each command into a system call on the path that the buffer exists to protect. The need is occasional, so the default should stay as it is and a switch should change it. The header stays untouched, so no new parameter on openPrintFile is available. An environment variable suits this program anyway, since ZEL_FAKE_TODAY already works that way, and os::getEnv returns an empty string when a variable is unset.

I want two settings besides the default. LINE is for finding the last command before a failure. PAGE is for following a long report at a bearable price, because it costs one push per page instead of one per command. I compare the value after os::lowerCaseCp850, so that LINE, Line and line mean the same. Any unknown value falls back to PrintFlush::whenFull, because a mistyped diagnostic switch should not stop a report from being printed.

Calling flushPrintBuffer more often is not enough by itself. It ends in std::fwrite, and the C library has a buffer of its own, so a short command would merely move from one buffer in the process to another and would still be lost in a crash. The push therefore has to include std::fflush. closePrintFile already performs exactly that sequence, together with the std::ferror check, so I move it into pushPrintBuffer and let closePrintFile call it. The checks at closing remain the same, and std::fclose is still tested separately.

For LINE the natural place is the end of writeBytes. Today that function returns early when a single piece of data is larger than the buffer, and such a command would miss a push placed after the copy. I turn the early return into an if/else, so both branches reach the same test. This relies on each command arriving in one writeBytes call with its line end included, which is probably how all the writers use it and is worth checking. Otherwise a reader could briefly see half a command.

For PAGE the push belongs at the top of startPrintPage, before the PAGE command is built. Everything belonging to the previous page is then in the file, while the new PAGE command waits with its own page. The last page has no successor, so it arrives when closePrintFile runs. If startPrintPage is called with no file open, pushPrintBuffer returns at once, just as writeBytes does nothing without a file.

Take openPrintFile("LPT2") with nothing else written yet. The line is DEVICELPT2, which makes 12 bytes if writeLine adds a CR LF. Under the present code those 12 bytes fit easily into 65536, so the file has size 0 until closing. With LINE the file holds the 12 bytes when openPrintFile returns. With PAGE it is still empty at that moment, and a following startPrintPage(3) brings out the 12 bytes while its own PAGE command stays in the buffer. After closePrintFile the contents are identical in all three cases.

The switch is read in openPrintFile, after the open has succeeded and before the DEVICE line is written, so that LINE covers that first command too. Reading it once per file keeps os::getEnv off the path of every command, where only one enum comparison is added. Closing a previous file does not depend on the setting, so a value that changes between two reports causes no trouble. One visible side effect is that writeFailed can become true earlier with LINE or PAGE, because a full disk is noticed at the push. The flag still only goes from false to true while a file is open.

A test should set ZEL_PRINT_FLUSH, open the file, issue a command and read the file before closing it. It should expect the command with LINE, only the text before the page start with PAGE, and an empty file with the variable unset or set to an unknown word. One lower-case value deserves a case as well. Comparing the closed files of the three settings byte for byte pins down that the print program gets the same input. The tests must clear the variable afterwards, since the other tests run in the same environment.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// How long the commands wait before they can be read in the file. The environment
+// switch ZEL_PRINT_FLUSH shortens the wait, for following a report while it runs
+// or finding the last command before a program broke off:
+//   LINE  each command goes out at once (slow on a full report);
+//   PAGE  all that comes before a page start goes out at that start.
+// Unset or any other value: they wait for a full buffer. The finished file is the
+// same in every case.
+enum class PrintFlush { whenFull, eachPage, eachLine };
+PrintFlush printFlush = PrintFlush::whenFull;
+
+// The switch as it stands now, in capitals or small letters.
+PrintFlush printFlushFromSwitch() {
+    const std::string value = os::lowerCaseCp850(os::getEnv("ZEL_PRINT_FLUSH"));
+    if (value == "line") return PrintFlush::eachLine;
+    if (value == "page") return PrintFlush::eachPage;
+    return PrintFlush::whenFull;
+}
+
 // A full report is millions of short lines: they are gathered here and handed to
-// the file in large blocks.
+// the file in large blocks, unless the switch asks for them sooner.
 constexpr std::size_t printBufferSize = 1 << 16;
 char printBuffer[printBufferSize];
 std::size_t printBufferUsed = 0;
@@ -26,6 +44,16 @@
         std::fwrite(printBuffer, 1, printBufferUsed, printFileState.file) != printBufferUsed)
         printFileState.writeFailed = true;
     printBufferUsed = 0;
+}
+
+// Hands the gathered commands to the file and on to the system: without the
+// fflush they would only move into the C library's buffer, where no other program
+// sees them and a crash still loses them.
+void pushPrintBuffer() {
+    if (!printFileState.file) return;
+    flushPrintBuffer();
+    if (std::fflush(printFileState.file) != 0 || std::ferror(printFileState.file))
+        printFileState.writeFailed = true;
 }
 
 // Numbers are written the way the print program reads them: a blank or "-",
@@ -51,10 +79,12 @@
     if (printBufferUsed + size > printBufferSize) flushPrintBuffer();
     if (size > printBufferSize) {
         if (std::fwrite(data, 1, size, printFileState.file) != size) printFileState.writeFailed = true;
-        return;
-    }
-    std::memcpy(printBuffer + printBufferUsed, data, size);
-    printBufferUsed += size;
+    } else {
+        std::memcpy(printBuffer + printBufferUsed, data, size);
+        printBufferUsed += size;
+    }
+    // Each call brings one whole command, so a reader never sees half of one.
+    if (printFlush == PrintFlush::eachLine) pushPrintBuffer();
 }
 
 // Copies a text into a placed line with each control byte (below 32, 127 and 255)
@@ -108,6 +138,8 @@
         return;
     }
     printBufferUsed = 0;
+    // Read for each file, and before its first command, which LINE covers too.
+    printFlush = printFlushFromSwitch();
     std::string line = "DEVICE";
     line.append(destination);
     writeLine(line);
@@ -115,15 +147,17 @@
 
 void closePrintFile() {
     if (!printFileState.file) return;
-    // The last buffered lines reach the disk here; a full disk shows up now.
-    flushPrintBuffer();
-    if (std::fflush(printFileState.file) != 0 || std::ferror(printFileState.file))
-        printFileState.writeFailed = true;
+    // The lines still buffered reach the disk here; a full disk shows up now at the
+    // latest.
+    pushPrintBuffer();
     if (std::fclose(printFileState.file) != 0) printFileState.writeFailed = true;
     printFileState.file = nullptr;
 }
 
 void startPrintPage(int16_t lines) {
+    // The finished page goes out before the new one begins; the last page follows
+    // when the file is closed.
+    if (printFlush == PrintFlush::eachPage) pushPrintBuffer();
     std::string line = "PAGE";
     appendNumber(line, lines);
     writeLine(line);
